The serial-line tests of the converter manager depend on each other more than they should. One long test covers identification, the configuration write, the firmware download and the disconnect, so an early failed assertion hides the result of every later step. The tests also point COM3 and COM4 at their own devices and clear them on the last line only. A failure leaves them set for later tests, and a success wipes any value the developer had. Each of the four steps should pass or fail separately, with both variables left as they were found and the existing checks kept.

The serial coverage sits in one test, SerialLinkIdentifiesWritesDownloadsAndDisconnects. It sets up a board on a pseudo-terminal, connects, checks the identification, writes a configuration, runs a download and finally disconnects. The steps are separated only by comments, and all of them share one window and one link.

Many of the checks on the way are ASSERT macros, and a failed ASSERT returns from the test body. If the wait for the " SW Version: 1.07" panel fails, nothing is learned about the write, the download or the disconnect. If the download never reaches "Download Complete!", the checks on the OnDisconnect log line and the serial controls do not run. The person reading the result sees one failure with a long name and cannot tell whether the other steps still work.

The second problem is the environment. The test calls setenv for COM3 near the top and unsetenv on its last line, with a comment saying that later tests must not find COM3 set. That promise holds only when the body reaches its last line. Any failed ASSERT in between skips it, and COM3 keeps pointing at the pseudo-terminal of a simulator that has since been stopped.

APortThatCannotBeOpenedSaysWhyAndLeavesTheWindowAsItWas has the same weakness with COM4. It sets the variable once per case inside its loop and clears it after the last Connect. An ASSERT that fails in the loop leaves COM4 naming whichever device that case used, which may be a path that does not exist.

Clearing is also wrong when everything passes. Suppose a developer has COM3=/dev/ttyUSB0 in the shell because a real adapter is attached. Today the test replaces that value and then removes the variable, so the rest of the process runs without COM3. With the saved value, the same run ends with COM3=/dev/ttyUSB0 again. If COM3 was not set before, it is unset at the end, exactly as now.

A failing run shows the other half. Say the slave path is /dev/pts/5 and the wait for "Waiting..." times out. Today the body returns and COM3 stays /dev/pts/5. With a guard object, the destructor runs whichever way the body ends, so COM3 goes back to the earlier value or to being unset.

I therefore want a small class, ScopedEnv, that reads the variable in its constructor and restores it in its destructor. It needs a flag beside the saved string, because a variable that is set to an empty string is not the same as one that is not set. The name is kept as a const char*, which is safe here because both users pass a string literal. Set returns whether setenv succeeded, so the tests can go on asserting that result as they do today.

An alternative would be to call unsetenv in a TearDown. That would cover the early return, but it would still throw away the developer's value, and COM4 would need its own fixture or a second list of names. The destructor solves both problems in one place, and the COM4 test can use it as an ordinary local variable.

For the split I use a fixture derived from PellixFixture, because the four tests need the same board, port, ini file and window. Its SetUp runs the base SetUp first and stops if that fails. It then does what the top of the long test does now, including the two assertions that serial mode is checked and that the combo box shows COM3. A fatal failure in SetUp makes GoogleTest skip the body and still run TearDown. The ScopedEnv is a member of the fixture, so it is destroyed only after TearDown has closed the window and stopped the simulator.

The window is left unconnected at the end of SetUp on purpose. The identification test has to place the stale " Requests: 99" text before Connect and then look at the state immediately after the click, so a fixture that connected by itself would destroy what that test observes. The other three tests call ConnectSerial, which clicks, waits for the identification, waits until DownloadVrDemoButton is enabled and then settles. The wait for the button matters because the download test now clicks it soon after the identification, where a configuration read and write used to come in between.

Settling also matters for the write test. It takes the size of the simulator's log and compares the requests that come after it, so no late identification traffic may fall into that range. The test still settles after its configuration read, before it changes the MAC edit, so the expected order "16@1 16@18 16@28 6@26 6@34 6@35 6@26" is unaffected.

Splitting does change the history each step starts from. The download no longer follows a write on the same link, and the full set of disconnect checks now runs on an idle, identified link. I do not want to lose the disconnect after a finished download altogether, so the download test ends by disconnecting and checking that the button reads "Connect" and the caption is "Vexo Manager v1.01" again. The download itself should not depend on the earlier write, since it works from the HEX file named in the ini file.

The tests get a new suite name, because GoogleTest requires all tests of a suite to use the same fixture class. A filter on the old long name would no longer match anything; I expect the tests to be discovered rather than named one by one, but the build files should be checked for that. The pseudo-terminal needs no loopback address, so three more tests take nothing from the addresses that the TCP tests divide among themselves.

What the tests have to pin down stays the same: the first frame and the request counter right after Connect, two responses once identified, the order of the write requests, pages 0 and 767 after the download, and the serial controls coming back after Disconnect. No expected value changes. The cost is three further identifications and settle times per run, which I accept in return for four separate results.

@@ -224,19 +224,70 @@
 
 // ---- over a serial line (pseudo-terminal) -------------------------------------------------
 
-TEST_F(PellixFixture, SerialLinkIdentifiesWritesDownloadsAndDisconnects) {
-    WriteFile("fw.hex", SmallHexFile());
-    // Mode=1 selects the serial line; COM Port is a zero-based index, so 2 selects COM3.
-    WriteFile("VexoManager.ini", "[Connection]\nMode=1\nCOM Port=2\n[Files]\nHexFileName=fw.hex\n");
-    auto& vexo = Sim->install<sim::VexoBoard>(Vexo(107));
-    std::string error;
-    ASSERT_TRUE(Sim->startPty(&error)) << error;
-    // The port name is looked up in the environment, so COM3 is pointed at the simulator's
-    // pseudo-terminal.
-    ASSERT_EQ(setenv("COM3", Sim->slavePath().c_str(), 1), 0);
-    auto& f = MakeForm();
-    ASSERT_TRUE(f.SerialdxfCheckBox.Checked());
-    ASSERT_EQ(f.COMPortColumnComboBox.Text(), "COM3");
+namespace {
+// An environment variable that a test changes. The destructor puts it back as it was found, also
+// when a failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : FName(name) {
+        if (const char* value = std::getenv(name)) {
+            FWasSet = true;
+            FPrevious = value;
+        }
+    }
+    ~ScopedEnv() {
+        if (FWasSet) setenv(FName, FPrevious.c_str(), 1);
+        else unsetenv(FName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    bool Set(const std::string& value) { return setenv(FName, value.c_str(), 1) == 0; }
+
+private:
+    const char* FName;
+    bool FWasSet = false;
+    std::string FPrevious;
+};
+
+// A converter on a pseudo-terminal that COM3 names, and a window in serial mode with a HEX file
+// loaded. The window is not connected yet.
+class PellixSerialLinkFixture : public PellixFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PellixFixture::SetUp());
+        WriteFile("fw.hex", SmallHexFile());
+        // Mode=1 selects the serial line; COM Port is a zero-based index, so 2 selects COM3.
+        WriteFile("VexoManager.ini", "[Connection]\nMode=1\nCOM Port=2\n[Files]\nHexFileName=fw.hex\n");
+        Board = &Sim->install<sim::VexoBoard>(Vexo(107));
+        std::string error;
+        ASSERT_TRUE(Sim->startPty(&error)) << error;
+        // The port name is looked up in the environment, so COM3 is pointed at the simulator's
+        // pseudo-terminal.
+        ASSERT_TRUE(Com3.Set(Sim->slavePath()));
+        auto& f = MakeForm();
+        ASSERT_TRUE(f.SerialdxfCheckBox.Checked());
+        ASSERT_EQ(f.COMPortColumnComboBox.Text(), "COM3");
+    }
+
+    bool WaitIdentified() {
+        return WaitFor([&] { return Form->Caption() == "Vexo Manager v1.01 [VEXO]" &&
+                                    Form->MainStatusBar.PanelText(0) == " SW Version: 1.07"; });
+    }
+    // Connects and waits until the window is ready for the operator's next command.
+    void ConnectSerial() {
+        Form->ConnectVrButton.click();
+        ASSERT_TRUE(WaitIdentified());
+        ASSERT_TRUE(WaitFor([&] { return Form->DownloadVrDemoButton.Enabled(); }));
+        Settle();
+    }
+
+    sim::VexoBoard* Board = nullptr;
+    ScopedEnv Com3{"COM3"};
+};
+} // namespace
+
+TEST_F(PellixSerialLinkFixture, ConnectSendsTheFirstReadAtOnceAndIdentifiesTheConverter) {
+    auto& f = *Form;
     // The stale text in the Requests panel shows that Connect resets the counter rather than
     // adding to it.
     f.MainStatusBar.setPanelText(1, " Requests: 99");
@@ -250,13 +301,15 @@
     const std::string s = Stamp();
     EXPECT_EQ(f.LogMemo.Lines().at(0), s + "SerialModbusClient OnConnect Event");
     EXPECT_EQ(f.LogMemo.Lines().at(1), s + "S: FF 03 FF DE 00 0A 80 3D ");
-    ASSERT_TRUE(WaitFor([&] { return f.Caption() == "Vexo Manager v1.01 [VEXO]" &&
-                                     f.MainStatusBar.PanelText(0) == " SW Version: 1.07"; }));
+    ASSERT_TRUE(WaitIdentified());
     EXPECT_EQ(f.MainStatusBar.PanelText(2), " Responses: 2");
     EXPECT_FALSE(f.COMPortColumnComboBox.Enabled());
     EXPECT_FALSE(f.EthernetdxfCheckBox.Enabled());
-
-    // Configuration write over the serial line.
+}
+
+TEST_F(PellixSerialLinkFixture, ConfigurationWriteSendsItsRequestsInOrder) {
+    auto& f = *Form;
+    ASSERT_NO_FATAL_FAILURE(ConnectSerial());
     f.TINIReadVrDemoButton.click();
     // Waiting for a value from the read makes sure the configuration read is done before the MAC
     // edit is changed.
@@ -274,7 +327,11 @@
     EXPECT_EQ(RequestSummary(before), "16@1 16@18 16@28 6@26 6@34 6@35 6@26");
     // The first MAC register takes the first two bytes of the edit's twelve hex digits.
     EXPECT_EQ(Sim->getRegister(28), 0x0A1B);
-
+}
+
+TEST_F(PellixSerialLinkFixture, DownloadKeepsTheLinkOpenThroughThePause) {
+    auto& f = *Form;
+    ASSERT_NO_FATAL_FAILURE(ConnectSerial());
     // A serial download waits 10 s and checks the internal CRC without closing the link.
     f.DownloadVrDemoButton.click();
     ASSERT_TRUE(WaitFor([&] { return f.StatusMemo.Lines().back() == "Waiting..."; }, 10000)) << f.StatusMemo.Text();
@@ -282,8 +339,18 @@
     EXPECT_TRUE(f.StopVrDemoButton.Enabled());
     Loop.advance(10000);
     ASSERT_TRUE(WaitFor([&] { return f.StatusMemo.Lines().back() == "Download Complete!"; })) << f.StatusMemo.Text();
-    EXPECT_EQ(vexo.firmware()->programmedPages(), (std::vector<std::uint16_t>{0, 767}));
-
+    EXPECT_EQ(Board->firmware()->programmedPages(), (std::vector<std::uint16_t>{0, 767}));
+
+    // The link can be closed as usual after a finished download.
+    f.ConnectVrButton.click();
+    EXPECT_EQ(f.ConnectVrButton.Caption(), "Connect");
+    EXPECT_EQ(f.Caption(), "Vexo Manager v1.01");
+}
+
+TEST_F(PellixSerialLinkFixture, DisconnectGivesTheSerialControlsBackAtOnce) {
+    auto& f = *Form;
+    ASSERT_NO_FATAL_FAILURE(ConnectSerial());
+    const std::string s = Stamp();
     // A serial disconnect is synchronous too, so the log, caption and controls are checked
     // straight after the click.
     f.ConnectVrButton.click();
@@ -296,11 +363,11 @@
     // controls come back.
     EXPECT_FALSE(f.IPumIPEdit.Enabled());
     EXPECT_FALSE(f.TINIReadVrDemoButton.Enabled());
-    // Cleared so that later tests do not find COM3 set.
-    unsetenv("COM3");
 }
 
 TEST_F(PellixFixture, APortThatCannotBeOpenedSaysWhyAndLeavesTheWindowAsItWas) {
+    // Puts COM4 back however the test ends.
+    ScopedEnv com4("COM4");
     // COM Port=3 selects COM4, the name that each case below points somewhere else.
     WriteFile("VexoManager.ini", "[Connection]\nMode=1\nCOM Port=3\n");
     Sim->install<sim::VexoBoard>(Vexo(107));
@@ -325,7 +392,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Device);
-        ASSERT_EQ(setenv("COM4", c.Device.c_str(), 1), 0);
+        ASSERT_TRUE(com4.Set(c.Device));
         // Each case starts with no dialogs and an empty log, so exactly one warning and one log
         // line are checked.
         Dialogs.clear();
@@ -351,5 +418,4 @@
     ASSERT_TRUE(WaitFor([&] { return f.Caption() == "Vexo Manager v1.01 [VEXO]"; }));
     EXPECT_EQ(f.ConnectVrButton.Caption(), "Disconnect");
     EXPECT_TRUE(Dialogs.empty());
-    unsetenv("COM4");
-}
+}
